When two scan trees have different numbers of children under a node, the comparison gives only the two counts, so whoever reads the failed test must still find out which entry is gone or extra. It should also name the children that only one side has. Worse, when the children of a node cannot be read, the node looks like an empty folder, and two trees that both fail to read there count as matching. A failed read should be reported as a difference, with the side and the error text. Matching trees must still give an empty string.

The child lists are the weak spot of this comparison. nodeDifference treats them as one more field: it passes a.childCount() and b.childCount() to the field helper under the label "child count". That is enough to detect a mismatch, but the message holds nothing except two numbers. All other knowledge about the children is discarded at the very point where it would explain the failure.

Take an expected folder at /r with children a, b and c, and an actual one with a and c, with all other fields of the folder equal. Today the result is "/r: child count: expected 3, got 2". The reader learns that something is gone, but has to rerun the test with extra output to find out that it is b. With the new code the same input gives "/r: child count: expected 3, got 2; missing: [b]; unexpected: none". The beginning of the message stays as it is, so anyone used to reading it still finds the counts first.

The second problem is more serious, because it can hide a failure. A node may have a loader that can fail, and QVScanNode documents that after a failed read the children stay unread and asking for them gives none. childCount() and children() therefore cannot tell an empty folder from a folder that could not be read. If only the actual side fails, the message claims that it got 0 children. If both sides fail, the counts are 0 and 0, nothing is pushed to pending, and the trees compare as equal although neither list was ever seen.

QVScanNode already offers what is needed: loadChildren() runs a pending loader as asking for the children does, and returns false with a QVError filled in when the read fails. I call it on both nodes before I look at any count. With both loaders at /r failing with the text "disk I/O error", the present code returns "" if nothing else differs, while the new code returns "/r: children of the expected node not read: disk I/O error". The expected side is asked first, so it is the one named when both fail.

I considered keeping this inside nodeDifference, but the field helper does not fit. It takes two printable values of the same kind and writes both, whereas a failed read concerns one side and the names concern the difference between two lists. A separate childListDifference keeps nodeDifference to plain fields. It runs only once those fields match, so the child list remains the last thing checked on a node and a differing date or issue still wins over a differing count.

For the names I compare the two lists as multisets instead of position by position. Siblings are normally ordered by size before name, so one missing large file shifts everything after it, and a comparison by position would blame whichever entry happened to move into its place. Counting the names of one list in a map and matching the other list against it finds exactly the entries without a partner, wherever they stand.

Names can repeat, at least in trees built by hand, so a plain set would not do. With two children called p on the expected side and one on the actual side, a set would find nothing missing even though the counts are 2 and 1. The map holds a number per name, and each match uses up one of them, so the second p is reported as missing. Because the sizes differ whenever the names are computed, at least one of the two parts always lists something, and the other may say none.

Lists of equal length are deliberately left to the walk. If a child was renamed or two siblings changed places, the counts agree, the pairs are pushed, and nodeDifference reports the name mismatch at the child itself, with the child's own path. That is already precise, and reporting it at the parent as well would change which difference comes first in pre-order.

The walk needs a small reorganisation. At present the root and the popped pairs each repeat the same sequence: compare, prefix the path, then push the children. Adding the child list check to both copies would double the new code too, so I turn pushChildren into a compare lambda that does the whole step for one pair and returns the finished message. The root goes through it once and the loop calls it until a difference turns up or pending is empty.

Indexing y by the positions of x is safe only when both lists have the same length. That guarantee used to come from the child count field, and now it comes from childListDifference, which must therefore run before the push. It does, and both reads have succeeded by then, so children() returns the loaded lists. The comment above the lambda has to name the new source of that guarantee, and the comment at the top of the file should mention the new check.

For callers, the contract holds where it matters: the tests expect an empty string for matching trees, and trees whose children can be read and whose fields match still give exactly that. What changes is the longer text after differing counts, and a failed read that now makes a comparison fail. I accept that the list of names is not shortened. A folder with very many unmatched children would give a long message, but probably few trees compared in tests are like that, and leaving names out would bring back the original complaint.

Tests of the helper itself should pin down four cases. One missing child and one extra child should each appear on the right side of the message. A repeated name with different counts should be listed once as missing. A pair of nodes whose fallible loaders both fail should give a non-empty result that carries the error text. Finally, two equal trees several levels deep should still give an empty string, which covers the reorganised loop.

@@ -1,12 +1,14 @@
 /*
  * Compares two scan trees node by node with an explicit stack instead of recursion, and stops at
- * the first node whose fields differ. nodeDifference checks one pair of nodes and reports only the
- * first field that differs. scanTreeDifference walks both trees in step, depth first in child
- * order. The text helpers turn optional dates and issue lists into strings, so they can be
+ * the first node whose fields or children differ. nodeDifference checks the fields of one pair of
+ * nodes and reports only the first that differs; childListDifference then checks that the children
+ * of both can be read and are equally many. scanTreeDifference walks both trees in step, depth
+ * first in child order. The text helpers turn optional dates and issue lists into strings, so they can be
  * compared and printed like the other fields.
  */
 #include "support/QVScanTreeComparison.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -65,9 +67,43 @@
     field("scanDate", text(a.scanDate()), text(b.scanDate()));
     field("modificationDate", text(a.modificationDate()), text(b.modificationDate()));
     field("scanIssues", text(a.scanIssues()), text(b.scanIssues()));
-    // Equal child counts here are what let scanTreeDifference index both child lists by the same
-    // positions.
-    field("child count", a.childCount(), b.childCount());
+    return out.str();
+}
+
+// The names in `list` that have no partner in `other`, wherever they stand. A name that occurs
+// several times needs as many partners.
+std::string namesOnlyIn(const QVScanNodeList &list, const QVScanNodeList &other)
+{
+    std::map<std::string, size_t> partners;
+    for (const QVScanNodePtr &node : other)
+        ++partners[node->name()];
+    std::string result;
+    for (const QVScanNodePtr &node : list) {
+        size_t &left = partners[node->name()];
+        if (left > 0)
+            --left;
+        else
+            result += " [" + node->name() + "]";
+    }
+    return result.empty() ? " none" : result;
+}
+
+// A failed read leaves a node without children, just like an empty folder, so it is reported
+// before the counts are compared. Children that are equally many but differ are left to the walk.
+std::string childListDifference(const QVScanNode &a, const QVScanNode &b)
+{
+    QVError error;
+    if (!a.loadChildren(&error))
+        return "children of the expected node not read: " + error.localizedDescription.toStdString();
+    if (!b.loadChildren(&error))
+        return "children of the actual node not read: " + error.localizedDescription.toStdString();
+    if (a.childCount() == b.childCount())
+        return {};
+    const QVScanNodeList x = a.children();
+    const QVScanNodeList y = b.children();
+    std::ostringstream out;
+    out << "child count: expected " << x.size() << ", got " << y.size();
+    out << "; missing:" << namesOnlyIn(x, y) << "; unexpected:" << namesOnlyIn(y, x);
     return out.str();
 }
 
@@ -76,29 +112,30 @@
 std::string scanTreeDifference(const QVScanNode &expected, const QVScanNode &actual)
 {
     std::vector<std::pair<QVScanNodePtr, QVScanNodePtr>> pending;
-    std::string difference = nodeDifference(expected, actual);
-    if (!difference.empty())
-        return expected.url() + ": " + difference;
-    // Pairs are pushed last child first, so the stack pops them in child order; y is indexed by
-    // x's positions, which holds only because the child counts already matched.
-    const auto pushChildren = [&pending](const QVScanNode &a, const QVScanNode &b) {
+    // Compares one pair and, when it matches, pushes the pairs of its children. They are pushed
+    // last child first, so the stack pops them in child order; y is indexed by x's positions,
+    // which holds only because childListDifference found equal counts.
+    const auto compare = [&pending](const QVScanNode &a, const QVScanNode &b) -> std::string {
+        std::string difference = nodeDifference(a, b);
+        if (difference.empty())
+            difference = childListDifference(a, b);
+        if (!difference.empty())
+            return a.url() + ": " + difference;
         const QVScanNodeList x = a.children();
         const QVScanNodeList y = b.children();
         for (size_t i = x.size(); i-- > 0;)
             pending.emplace_back(x[i], y[i]);
+        return {};
     };
-    pushChildren(expected, actual);
-    while (!pending.empty()) {
+    std::string difference = compare(expected, actual);
+    while (difference.empty() && !pending.empty()) {
         // Each pair is compared before its children are pushed, so the difference reported is the
         // first one met in pre-order.
         auto [a, b] = std::move(pending.back());
         pending.pop_back();
-        difference = nodeDifference(*a, *b);
-        if (!difference.empty())
-            return a->url() + ": " + difference;
-        pushChildren(*a, *b);
+        difference = compare(*a, *b);
     }
-    return {};
+    return difference;
 }
 
 } // namespace qvtest
